When one of the string space scenarios ends differently than expected, the check on how the run ended reports only a mismatched value, with no hint of what stopped the run. For runs expected to fail with 82 or to last until the window closes, the failure message should show the error, the line, the remaining space and the screen.

expectStringSpaceFull compares endKind, errorNumber and errorLine with three bare EXPECT_EQ calls, and the two scenarios that should last until the window closes check how the run ended only by comparing endKind against EndKind::WindowClosed. These scenarios depend on byte-exact arithmetic, so the likely way for them to break is an allocation that costs a few bytes more or less than the test computed. To fix that, the reader needs to know which step ran out and what was left, and a mismatch between two EndKind values says neither.

Take a run that should reach the closed window but stops with 82 at line 75. Today the endKind check reports that the value is not WindowClosed and mentions neither 82 nor 75. With the new message it also says that the run ended with error 82 at line 75, names the last step, gives the free bytes and dumps the screen. In the opposite case, a run that should fail with 82 survives until the window closes. The present checks then show error number 0 against 82, and probably line 0 as well, which does not tell where the run was. The current line in the new message does.

I build the text in one fixture helper, describeEnding, and stream it into the checks. The neighbouring screenRow checks already stream screenDump(console) in this way, and the text is only built when a check fails. SCOPED_TRACE would also work, but it would build the dump on every passing run. The closed-window check becomes expectWindowClosed, a counterpart to expectStringSpaceFull, so both scenarios share the same message. If all three checks in expectStringSpaceFull fail together, the dump appears three times. I accept that, because any one of them can also fail alone.

The free bytes are read after the run has unwound, so intermediate results that were pending at the failure are probably released by then and no longer count. The message therefore says that the bytes are free now, not at the moment of the failure. The compared values stay as they are, so a scenario that passes today still passes, and no separate test is needed for the message text.

@@ -47,11 +47,27 @@
     window.atNextWait("fill the string space", [this, bytes] { leaveFree(bytes); });
   }
 
+  // What stopped the run, for the messages of the checks below (error 0:
+  // no failure). The free bytes are those after the run, its pending
+  // intermediates gone.
+  std::string describeEnding() {
+    const std::size_t free = StringSpace::kCapacity - space_.space().owned();
+    return "the run ended with error " + std::to_string(run.errorNumber()) + " at line " +
+           std::to_string(run.errorLine()) + ", its last step " +
+           std::to_string(run.currentLine()) + ", " + std::to_string(free) +
+           " bytes free now\n" + screenDump(console);
+  }
+
+  // The run went on until the window was closed.
+  void expectWindowClosed() {
+    EXPECT_EQ(run.endKind(), EndKind::WindowClosed) << describeEnding();
+  }
+
   // The run failed with 82 at this line, the screen showing its report.
   void expectStringSpaceFull(std::uint16_t line) {
-    EXPECT_EQ(run.endKind(), EndKind::Failure);
-    EXPECT_EQ(run.errorNumber(), 82);
-    EXPECT_EQ(run.errorLine(), line);
+    EXPECT_EQ(run.endKind(), EndKind::Failure) << describeEnding();
+    EXPECT_EQ(run.errorNumber(), 82) << describeEnding();
+    EXPECT_EQ(run.errorLine(), line) << describeEnding();
   }
 
   std::vector<StringValue> filler_;
@@ -162,7 +178,7 @@
     // What is left after this name cannot hold the next one and its copy.
     expectStringSpaceFull(static_cast<std::uint16_t>(c.line + 1));
   } else {
-    EXPECT_EQ(run.endKind(), EndKind::WindowClosed);
+    expectWindowClosed();
     EXPECT_EQ(dialogue.baseName().view(), base);
   }
 }
@@ -214,7 +230,7 @@
     expectStringSpaceFull(c.line);
     EXPECT_EQ(screenRow(console, c.reportRow), reportAt(c.line)) << screenDump(console);
   } else {
-    EXPECT_EQ(run.endKind(), EndKind::WindowClosed);
+    expectWindowClosed();
   }
 }
 
